When an observed flow series is listed but is not ready to be scored, the program does not say why. Choosing such a gauge gives the same refusal as an unknown subbasin, even though its observed flow is paired with a simulated series. The pair list has a null message when no pair in it is ready, and the observed data preview says only that the data is unavailable. In these cases the user should be told what the series lacks. A refused gauge should still come with the gauges that can be scored, where there are any. Ready pairs should behave as today.

A pair is ready when it has a simulated label and an observed_count of at least 2; that is the rule of ObservedPair::ready(). A pair can therefore be listed and still be unusable for scoring, and this file drops the reason at three points. scored_pair erases the pairs that are not ready before it looks at the requested gauge. CalibrationPairs::to_json takes its "message" from message(), which returns a text only when the list is empty. observed_data_preview sets "available" to first.ready() and adds no explanation.

The refusal in scored_pair is the worst of the three, because it is wrong and not merely silent. Suppose subbasin 36 is ready and subbasin 43 has a simulated partner but one paired value. A request for gauge "43" now gets "No observed flow of subbasin 43 is paired with a simulated one; the gauges that can be scored are subbasins 36." The flow is paired, only too thinly. If 43 is the sole pair, known stays empty and the sentence takes the kNoGauge ending, which is meant for a model without a usable gauge and so sends the user in the wrong direction.

I want one function that turns a pair into its reason, used at all three points, so that they cannot disagree. It belongs in the unnamed namespace, since the header stays as it is. It asks ready() first and returns an empty string for a ready pair. Otherwise it checks for a missing simulated label, and what then remains is a count below 2, which can only be 0 or 1. The wording needs care because the count has two meanings: after a run it is the number of values paired with simulated ones, while before a run it is the number of values in the observation file. "Value to compare with the simulated flow" is true of both, so the function does not need to know whether there has been a run.

In scored_pair the reason has to be taken before std::erase_if, because afterwards the pair is gone. I keep the erase, since the default gauge, the lookup and the list of known gauges all rely on the filtered vector. One subbasin can have two observed series, the first too short and the second ready. In that case a reason is recorded but the lookup still returns the ready pair, because the reason is consulted only after that lookup fails. For gauge "43" above, the new text is "The observed flow of subbasin 43 cannot be scored: it has only 1 value to compare with the simulated flow, and a score needs at least 2. Check that its observations cover the simulated period. The gauges that can be scored are subbasins 36." When known is empty, the last sentence is left out. An unknown subbasin records no reason and reaches the existing throw with its text unchanged.

For the list, I considered widening message() itself. The header documents it as the reason why there is no pair, and none when there is one, and the report assembly also holds a CalibrationPairs, so I leave that contract alone. to_json can supply the reason instead when message() is empty and no pair is ready. It uses the first pair, which is also the one default_pair_id names. If at least one pair is ready, "message" stays null, because a calibration can start.

The preview describes the first pair only, so its reason should follow that pair even if a later one is ready. I add "message" there only when the pair is not ready. A ready preview keeps exactly the keys it has now.

When no gauge is requested and nothing is ready, scored_pair still returns std::nullopt. The calibration start and the sensitivity analysis both test the result for a pair, so throwing there would change how they proceed. The list message and the preview cover that situation.

Tests should pin the refusal for a gauge with 1 value, both with and without another ready gauge, and the unchanged refusal for an unknown gauge. They should also cover a count of 0, which reads "no value", and an output without simulated series. For the list, one ready pair among several must keep "message" null, while a single pair with 1 value must give the reason. The status stays BadRequest throughout.

@@ -120,6 +120,22 @@
 
 json::value optional_text_value(const std::optional<std::string>& text) { return text ? json::value(*text) : json::value(nullptr); }
 
+// Why a listed pair cannot be scored, as whole sentences; empty for a ready one. It follows
+// ObservedPair::ready(): a simulated series, then at least 2 values.
+std::string unscorable_reason(const ObservedPair& pair) {
+  if (pair.ready()) return {};
+  const std::string start = "The observed flow of subbasin " + pair.subbasin_id + " cannot be scored: ";
+  if (!pair.simulated_label)
+    return start + "the last output has no simulated flow series to compare it with. Run the model so that its "
+                   "hydrographs hold simulated flow.";
+  // The count is 0 or 1 here. Before a run it is of the values the observation file holds, so the
+  // sentence speaks of values to compare, not of values already paired.
+  const std::string count = pair.observed_count == 0 ? "no value" : "only 1 value";
+  return start + "it has " + count +
+         " to compare with the simulated flow, and a score needs at least 2. "
+         "Check that its observations cover the simulated period.";
+}
+
 // Each row gets "unused": Raven's own sentence when the last run's log says the model does not
 // use the parameter, else null; without a log nothing is known. Raven's advisory is not
 // always so: a parameter the .rvi's methods are known to read gets "read_by", the line that
@@ -192,9 +208,14 @@
 std::optional<ObservedPair> scored_pair(const project_store::ProjectStore& store, std::string_view project_id,
                                         const std::optional<std::string>& gauge) {
   auto pairs = read_calibration_pairs(store, project_id).pairs;
+  // Taken before the pairs that are not ready are erased: a gauge that is listed but cannot be
+  // scored is refused with its own reason, not like an unknown one.
+  std::string reason;
+  if (gauge)
+    for (const auto& p : pairs)
+      if (p.subbasin_id == *gauge && reason.empty()) reason = unscorable_reason(p);
   // Pairs that are not ready go first, so the default, the lookup by gauge and the list in the
-  // error consider the same set. A gauge with a single paired value is refused like an unknown
-  // one.
+  // error consider the same set.
   std::erase_if(pairs, [](const ObservedPair& p) { return !p.ready(); });
   // An empty gauge means no choice, the same as none. Before any run the pairs come from the
   // model's files, so a gauge can be returned although there is no output yet.
@@ -205,9 +226,13 @@
   for (auto& p : pairs)
     if (p.subbasin_id == *gauge) return p;
   // Builds a list such as "36, 43" from the ready pairs; it stays empty when there are none, which
-  // selects the kNoGauge ending below.
+  // leaves the list out after a reason and selects the kNoGauge ending for an unknown gauge.
   std::string known;
   for (const auto& p : pairs) known += (known.empty() ? "" : ", ") + p.subbasin_id;
+  if (!reason.empty()) {
+    if (!known.empty()) reason += " The gauges that can be scored are subbasins " + known + ".";
+    throw AppError::bad_request(reason);
+  }
   throw AppError::bad_request("No observed flow of subbasin " + *gauge + " is paired with a simulated one" +
                               (known.empty() ? std::string(kNoGauge)
                                              : "; the gauges that can be scored are subbasins " + known + "."));
@@ -260,7 +285,11 @@
   // pairs.
   answer["default_pair_id"] = pairs.empty() ? json::value(nullptr) : json::value(pairs.front().pair_id);
   answer["unpaired_observations"] = json::array{};
-  const auto why = message();
+  auto why = message();
+  // message() speaks only when there is no pair. With pairs of which none is ready, the reason of
+  // the first, the default one, is given.
+  if (!why && std::none_of(pairs.begin(), pairs.end(), [](const ObservedPair& p) { return p.ready(); }))
+    why = unscorable_reason(pairs.front());
   answer["message"] = why ? json::value(*why) : json::value(nullptr);
   // False before a run when the model's files already give pairs, since there is then something to
   // choose from.
@@ -331,6 +360,8 @@
   o["subbasin_id"] = first.subbasin_id;
   o["simulated_label"] = optional_text_value(first.simulated_label);
   o["source_hint"] = first.observed_source;
+  // Only beside "available" false, so the preview of a ready pair has no such key.
+  if (!first.ready()) o["message"] = unscorable_reason(first);
   return o;
 }
 
